The number of threads that read music files ahead of a catalogue fill follows from the processor's cores alone, which says nothing about a slow disk or network share. Let users set it through the environment variable CATALOGUE_READ_WORKERS, with 0 turning the read-ahead off. Unset or unusable values should keep today's choice.

The constructor takes `std::thread::hardware_concurrency()`, subtracts one and clamps the result between 1 and `kMostWorkers`, which is 3. That suits fast storage, but the work is mostly file reads, and the core count does not describe the device behind the paths. On a spinning disk or a network share, three threads reading different files may well compete with each other. Today nobody can ask for one reader, or for none, without rebuilding the program.

An environment variable fits because it leaves the constructor's signature alone, so the catalogue fill and the tests keep building it as they do. A constructor parameter would only push the question to the callers, who know no more about the disk. I put the choice in a small helper, `workerCount`, beside the constants. It reads the variable with `qEnvironmentVariableIntValue`, whose `ok` flag separates a real 0 from an unset variable or text that is no number.

A requested count is capped at `kBatchesAhead`, which is 4: no more batches than that are worked out ahead, so a fifth thread would have nothing to do. A negative number is ignored like text. With 0 the loop in the constructor starts no thread. `take` should then return items that are not ready, which still has to be checked, and the fill already works out the modified time itself for such an item. The loop also keeps its limit of one thread per batch, so a short list still starts fewer threads than requested.

On an 8-core machine the present lines give 3 workers whatever the environment holds. With the new lines, an unset variable still gives 3, "1" gives 1, "0" gives none, "9" gives 4, and "-1" or "many" gives 3. A test should set the variable to 0 and expect items that are not ready, then set it to 1 and expect the same items as by default, restoring the environment afterwards.

@@ -13,6 +13,21 @@
 // Batches worked out ahead of the fill, at most: each item may hold a file open.
 constexpr qsizetype kBatchesAhead = 4;
 constexpr unsigned kMostWorkers = 3;
+// Sets the number of workers by hand, for a disk or share that is slower with several readers;
+// 0 leaves every file to the fill.
+constexpr char kWorkersVariable[] = "CATALOGUE_READ_WORKERS";
+
+// The workers to start: as many as the environment asks for, else by the processor's cores.
+unsigned workerCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    // More workers than batches ahead would only wait.
+    if (isNumber && asked >= 0)
+        return std::min(unsigned(asked), unsigned(kBatchesAhead));
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(cores > 1 ? cores - 1 : 1, 1u, kMostWorkers);
+}
 
 } // namespace
 
@@ -31,8 +46,7 @@
 {
     // The zone as it is now, for every file time of the fill.
     platform::readLocalZone();
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned workers = std::clamp(cores > 1 ? cores - 1 : 1, 1u, kMostWorkers);
+    const unsigned workers = workerCount();
     const qsizetype batches = (paths_.size() + kBatchSize - 1) / kBatchSize;
     for (unsigned i = 0; i < workers && i < unsigned(batches); ++i)
         workers_.emplace_back([this] { work(); });
